Queuing a message holds one process-wide lock until the owner's queue has taken the message. A slow handover to one target, for example a slow wake hook, therefore stalls senders to unrelated targets, and also the construction and destruction of targets. Queuing for one target should hold up only that target's own senders and its destructor. A destroyed target must still receive nothing after its queued messages are dropped, and results, ordering and the report backlog limit must stay as they are. Wake hooks may then run concurrently for different targets, which is acceptable.

The registry is a single map from `TargetHandle` to `Registration`, guarded by one `std::mutex`. `Enqueue` takes that mutex, finds the target, locks its weak queue pointer and then calls `queue->Enqueue(pending)` with the mutex still held. Every `Send`, `Post` and `PostReport` that reaches a queue goes through this function, so all cross-thread traffic in the process passes through one critical section. That section includes work belonging to a particular queue, not just the map lookup.

That matters because of what the queue does on arrival. The wake hook set with `SetWakeHook` is called after each message arrives, from the sender's thread, and probably before `CMessageQueue::Enqueue` returns. If so, a GUI's scheduling code runs under the registry mutex. While it runs, no other thread can look up a target, construct one or destroy one, even if it has nothing to do with that GUI.

The lock has a real purpose, so I cannot simply release it before calling the queue. The destructor erases the registration and then calls `DropMessagesFor`. If a sender had already fetched the queue but had not yet enqueued, its message would arrive after the drop. For `Send` that would probably leave it to `Dispatch`, which answers 0 for a missing target. But the stated guarantee is that nothing is queued after the destructor has dropped the messages, and I want to keep it exactly.

What has to be atomic is therefore the pair "is this target still alive" and "put this in its queue", and only for one target. The natural place for that lock is the registration itself. I make `Registration` a shared object with its own mutex, which guards the weak queue pointer, and let an empty pointer mean that the target has been destroyed. The registry mutex then covers only the map.

A `std::shared_mutex` on the registry would be a smaller change, with senders taking it in shared mode. I reject it because constructing or destroying a target would still wait for every enqueue in progress, and a waiting writer may in turn hold up new readers, depending on the implementation. It would reduce contention between senders but keep unrelated targets coupled, and that coupling is the actual defect.

The registration has to be held by `std::shared_ptr`, because a sender now keeps using it after releasing the registry mutex. If the map still stored it by value, the destructor's erase could free the mutex while a sender was about to lock it. With shared ownership, a late sender locks a valid mutex, finds no queue and returns false. The report backlog lives in the same object, so `PostReport` no longer needs an output parameter to obtain it.

The destructor now works in two steps. It first moves the registration out of the map under the registry mutex, so new lookups fail. It then takes the registration's mutex, copies the queue pointer and resets the stored one. A sender already inside `Enqueue` finishes first, and its message is queued in time to be dropped. A sender that comes later sees the empty pointer. Only then does `DropMessagesFor(m_handle)` run, with neither of these two locks held.

Take two targets with handles 1 and 2, owned by different threads, and a wake hook on the first thread's queue that takes 50 ms. Assuming the hook runs inside the queue's `Enqueue`, a `Post` to handle 1 holds the registry mutex for those 50 ms under the present code, and a `Post` to handle 2 made meanwhile waits for the remainder. Under the new code the second `Post` finds its registration, locks a different mutex and queues at once.

Now take a `PostReport` that has been routed as `Queued` and is waiting for room when the owner destroys the target. Today the drop frees room, the wait ends, and the second lookup in `Enqueue` finds nothing, so the call returns false. With the new code the wait ends in the same way, `Enqueue` finds an empty queue pointer in the registration the sender still holds, and the call again returns false. The discarded message gives its backlog place back when it is destroyed, as before.

Lock ordering needs care. Today the order is the registry and then a queue. Afterwards the registry mutex is a leaf, meaning that no other lock is taken while it is held, and the remaining order is a registration and then a queue. `RouteTo` takes only the registration's mutex, and only to copy the queue pointer. `PostReport` must still wait on the backlog with no lock held, because the owner needs the registry to dispatch the very reports whose handling makes room.

One small detail in `Enqueue` is the order of its local variables. If the owner thread ends while a sender holds a strong reference to the queue, that sender may release the last one. Today the local pointer is declared after the lock guard, so the queue would be destroyed under the registry mutex. I declare the pointer before the guard, so the mutex is released first and any queue teardown happens outside it.

There is one visible side effect. The registry mutex also serialises wake hooks triggered by senders, and that disappears: two senders to different targets can now run hooks at the same time, even the same hook if one thread owns both targets. The hook is documented as being called from the sender's thread and is meant to schedule work on an event loop, so it is probably safe already. Still, the installed hooks should be checked for unguarded state.

The public functions keep their signatures and results. A handle of 0 is never assigned, since `next` starts at 1, so `Send(0, ...)` still answers 0 and `Post` to it still returns false. On the owner thread `Send` and `PostReport` still run the handler at once through `Dispatch`. `Dispatch` itself only needs the lookup, and it uses the handler pointer on the owner thread, where targets are also destroyed, so that pointer needs no extra lock.

A test should pin down the independence directly: block the wake hook of one thread's queue on an event, then check that a `Post` to a target of another thread returns true and that a new target can be constructed before the event is set. A second test should race several `PostReport` senders against destruction of the target, and check that every call returns and that every `owned` object is released. The existing checks on sending to handle 0 and on reports should hold unchanged.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// One target, shared by the registry and the senders that have found it there: a sender
+// may still hold it while, or after, the target is destroyed.
 struct Registration {
-  CMessageTarget::Handler* handler;
-  std::weak_ptr<CMessageQueue> queue;
-  std::shared_ptr<CMessageQueue::Backlog> reports;
+  CMessageTarget::Handler* handler = nullptr;  // used on the owner thread only
+  const std::shared_ptr<CMessageQueue::Backlog> reports = std::make_shared<CMessageQueue::Backlog>();
+  std::mutex mutex;                    // guards `queue`
+  std::weak_ptr<CMessageQueue> queue;  // empty once the target is destroyed
 };
 
-// The process's targets. Lock order: this registry, then a queue's lock.
+// The process's targets. The registry's lock covers only the map: no other lock is taken
+// while it is held. Lock order otherwise: a registration's lock, then a queue's lock.
 struct Registry {
   std::mutex mutex;
-  std::map<TargetHandle, Registration> targets;
+  std::map<TargetHandle, std::shared_ptr<Registration>> targets;
   TargetHandle next = 1;
 };
 
@@ -32,16 +36,25 @@
 // to its handler (the calling thread owns it), or into its owner's queue.
 enum class Route { Gone, Direct, Queued };
 
-// For Queued, `backlog` (when given) receives the target's report backlog.
-Route RouteTo(TargetHandle target, std::shared_ptr<CMessageQueue::Backlog>* backlog = nullptr) {
+// The target's registration; null when the target is gone.
+std::shared_ptr<Registration> Find(TargetHandle target) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.targets.find(target);
-  if (it == registry.targets.end()) return Route::Gone;
-  const std::shared_ptr<CMessageQueue> queue = it->second.queue.lock();
+  if (it == registry.targets.end()) return nullptr;
+  return it->second;
+}
+
+// Takes what Find returned, null included.
+Route RouteTo(const std::shared_ptr<Registration>& registration) {
+  if (!registration) return Route::Gone;
+  std::shared_ptr<CMessageQueue> queue;
+  {
+    std::lock_guard lock(registration->mutex);
+    queue = registration->queue.lock();
+  }
   if (!queue) return Route::Gone;
   if (queue == CMessageQueue::IfThisThreadHasOne()) return Route::Direct;
-  if (backlog != nullptr) *backlog = it->second.reports;
   return Route::Queued;
 }
 
@@ -56,61 +69,64 @@
 }
 
 // Queues the message for its target's owner; false when the target or its thread is gone.
-// Under the registry lock, so nothing is queued for a target after its destructor has
-// dropped what was queued for it.
-bool Enqueue(const std::shared_ptr<CMessageQueue::Pending>& pending) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.targets.find(pending->target);
-  if (it == registry.targets.end()) return false;
-  const std::shared_ptr<CMessageQueue> queue = it->second.queue.lock();
+// Under the registration's lock, so nothing is queued for a target after its destructor
+// has dropped what was queued for it; senders to other targets are not held up.
+bool Enqueue(Registration& registration, const std::shared_ptr<CMessageQueue::Pending>& pending) {
+  // Declared before the lock, so that a last reference to the queue is released after it.
+  std::shared_ptr<CMessageQueue> queue;
+  std::lock_guard lock(registration.mutex);
+  queue = registration.queue.lock();
   return queue && queue->Enqueue(pending);
 }
 
 }  // namespace
 
 CMessageTarget::CMessageTarget(Handler handler) : m_handler(std::move(handler)) {
-  std::shared_ptr<CMessageQueue> queue = CMessageQueue::ForThisThread();
+  auto registration = std::make_shared<Registration>();
+  registration->handler = &m_handler;
+  registration->queue = CMessageQueue::ForThisThread();
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   m_handle = registry.next++;
-  registry.targets.emplace(m_handle, Registration{&m_handler, queue, std::make_shared<CMessageQueue::Backlog>()});
+  registry.targets.emplace(m_handle, std::move(registration));
 }
 
 CMessageTarget::~CMessageTarget() {
-  std::shared_ptr<CMessageQueue> queue;
+  std::shared_ptr<Registration> registration;
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     auto it = registry.targets.find(m_handle);
-    queue = it->second.queue.lock();
+    registration = std::move(it->second);
     registry.targets.erase(it);
   }
-  // Senders enqueue under the registry lock, so nothing for this handle arrives after this.
+  std::shared_ptr<CMessageQueue> queue;
+  {
+    std::lock_guard lock(registration->mutex);
+    queue = registration->queue.lock();
+    registration->queue.reset();
+  }
+  // Senders enqueue under the registration's lock, and those that still hold the
+  // registration find no queue in it now: nothing for this handle arrives after this.
   if (queue) queue->DropMessagesFor(m_handle);
 }
 
 LRESULT CMessageTarget::Dispatch(TargetHandle target, unsigned message, WPARAM wParam, LPARAM lParam) {
-  Handler* handler = nullptr;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.targets.find(target);
-    if (it == registry.targets.end()) return 0;
-    handler = it->second.handler;
-  }
+  const std::shared_ptr<Registration> registration = Find(target);
+  if (!registration) return 0;
   // Targets are destroyed only on their owner thread, which is this one: the handler
   // outlives the call.
-  return (*handler)(message, wParam, lParam);
+  return (*registration->handler)(message, wParam, lParam);
 }
 
 LRESULT CMessageTarget::Send(TargetHandle target, unsigned message, WPARAM wParam, LPARAM lParam) {
-  const Route route = RouteTo(target);
+  const std::shared_ptr<Registration> registration = Find(target);
+  const Route route = RouteTo(registration);
   if (route == Route::Gone) return 0;
   if (route == Route::Direct) return Dispatch(target, message, wParam, lParam);
   const std::shared_ptr<CMessageQueue::Pending> pending = NewPending(target, message, wParam, lParam);
   pending->sent = true;
-  if (!Enqueue(pending)) return 0;
+  if (!Enqueue(*registration, pending)) return 0;
   if (std::shared_ptr<CMessageQueue> own = CMessageQueue::IfThisThreadHasOne())
     own->WaitHandlingMessages(pending->done, Sockora::Win32::INFINITE);
   else
@@ -119,23 +135,24 @@
 }
 
 bool CMessageTarget::Post(TargetHandle target, unsigned message, WPARAM wParam, LPARAM lParam) {
-  return Enqueue(NewPending(target, message, wParam, lParam));
+  const std::shared_ptr<Registration> registration = Find(target);
+  return registration && Enqueue(*registration, NewPending(target, message, wParam, lParam));
 }
 
 bool CMessageTarget::PostReport(TargetHandle target, unsigned message, WPARAM wParam, LPARAM lParam,
                                 std::shared_ptr<const void> owned) {
-  std::shared_ptr<CMessageQueue::Backlog> backlog;
-  const Route route = RouteTo(target, &backlog);
+  const std::shared_ptr<Registration> registration = Find(target);
+  const Route route = RouteTo(registration);
   if (route == Route::Gone) return false;
   if (route == Route::Direct) {
     Dispatch(target, message, wParam, lParam);
     return true;
   }
-  // Outside the registry lock: the owner may need it to handle the reports it waits for.
+  // With no lock held: the owner needs the registry to handle the reports this waits for.
   // A target destroyed meanwhile drops its reports, which lets this wait end.
-  backlog->Enter(kReportBacklog);
+  registration->reports->Enter(kReportBacklog);
   const std::shared_ptr<CMessageQueue::Pending> pending = NewPending(target, message, wParam, lParam);
   pending->owned = std::move(owned);
-  pending->backlog = std::move(backlog);
-  return Enqueue(pending);
+  pending->backlog = registration->reports;
+  return Enqueue(*registration, pending);
 }
